A tracing picture can only be resized by choosing a fixed size or typing a percentage. When the picture is fitted to the screen, the prompt for that percentage reports the last percentage set, not the one the picture is shown at, so the user has nothing to start from.

Let the size menu enlarge and shrink the picture step by step from the size now shown, also with Ctrl+Alt+Page Up and Ctrl+Alt+Page Down. The detail in the middle of the screen should stay there, give or take rounding. Grey out a direction that has no further step. The prompt should state the percentage in force.

The size menu ends its list of sizes with scale_action_, which calls AskScale. That entry is the way to reach a size between the fixed ones, and it opens an input box for each try. Someone who traces a photo wants to nudge the size until an outline meets the dots, and a dialog per attempt is a slow way to do that.

The prompt makes it worse. AskScale fills the "现为 %3" part with scale_, which is the percentage stored for kScale. While fit_ is kScreen or kFill, the shown size follows from the picture and the screen, so scale_ says nothing about it. With kOriginal the picture is at 100 percent, whatever scale_ holds.

Take a picture of 640 by 480 pixels fitted to the screen, with scale_ at 100. The screen has 96 by 31 dots, so the width allows 15 percent and the height allows about 6.46 percent, and the fit uses the smaller. The prompt now says 100. Somebody who trusts it and types 110 for a slightly larger picture gets one about seventeen times as large.

Both needs rest on the same missing fact, which is the percentage at which the picture is shown now. I put that in one local function, ScaleInForce, which takes the picture, the fit and the stored percentage. It returns the smaller of the two ratios for kScreen, the larger for kFill, 100 for kOriginal and the stored value for kScale. The header describes kScreen as the whole picture inside the dots and kFill as the screen covered, and those two ratios follow from that.

The result stays a double, because a fitted picture rarely sits on a whole percentage. Rounding it early would hurt most at the small sizes, where large photos live: 1.6 and 2 percent differ by a quarter. SetScale takes a whole number, so every step has to land on one, and only the starting point keeps its fraction.

For the step itself I considered adding a fixed number of percentage points. Ten points would be far too coarse at 6 percent and hardly noticeable at 800. Multiplying by a constant factor suits the range better, but with whole percentages it can round back to the same value near 1, and stepping up and then down need not return to the same size. A short table of rising stops avoids the first problem, avoids the second once the picture sits on a stop, and gives round numbers in the menu caption.

NextStop searches that table for the nearest stop strictly beyond the given percentage, and returns nothing when there is none. In the 640 by 480 example, enlarging from about 6.46 gives 8 and shrinking gives 6. With the screen filled, the same picture is at 15, which is itself a stop, so enlarging gives 20 and shrinking gives 12. Because the search is strict, a picture that sits on a stop always moves as long as there is a further stop on that side.

The table runs from kTracingScaleMin to kTracingScaleMax, but a fitted picture can lie outside that range. A single pixel that fills the screen is shown at 9600 percent. Clamping the next value would make "enlarge" shrink it to 1000, so enlarging has to be unavailable there, while shrinking leads to 1000. At the other end, a picture of 12000 by 4000 pixels fitted to the screen is at 0.775 percent, so shrinking has no stop and enlarging leads to 1.

Changing the size alone would not feel right for a picture that has been moved. TracingLayer centres the picture and then moves it by the offset in dots, so with a fixed offset the picture grows around its own centre, and the detail being traced slides away. Multiplying offset_ by the ratio of the new percentage to the old one keeps the screen's middle on the same detail. From 15 to 20 percent, an offset of (10, -4) becomes (13, -5). The offset holds whole dots, so rounding can leave a small shift, and I accept that.

A step then goes through SetScale, which the header describes as giving the "缩放" size. The picture therefore leaves its fitted size as soon as it is stepped, and scale_action_ should carry the mark and show the new percentage. I leave the typed percentage as it is: it does not touch the offset, since someone who names an exact size has not asked for the picture to be moved.

The two entries need to be grey at the ends of the table as well as without a picture. Apply already runs through needs_picture_ and sets the enabled state, so the natural place for the extra condition is that loop. The class has no field for these two actions, and I do not want to widen it for them. Instead each carries its direction in QAction's data, and an entry without data keeps depending on has alone. The handler still returns when NextStop finds nothing, so it does not rely on the enabled state.

For the keys I take Ctrl+Alt with Page Up and Page Down, next to the Ctrl+Alt+arrows that the menu already uses for moving. They do not depend on the keyboard layout, as plus and minus would. I still have to check that nothing else in the window claims them. The two new captions are marked for translation, so the translation files probably need entries as well.

In AskScale only the third value of the prompt changes. The percentage is shown with at most one decimal, so the 640 by 480 picture reads 6.5 when it is fitted to the screen, and a size set as 150 still reads 150. Without a picture there is nothing to measure, and ScaleInForce falls back to the stored percentage. The wording of the prompt and the limits it names stay as they are.

A test should load a 640 by 480 picture, trigger the enlarge entry and expect Fit() to be kScale and Scale() to be 8, then trigger the shrink entry and expect 6. It should repeat the offset example with the screen filled, and check that an offset of zero stays zero. A one-pixel picture with kFill should leave enlarging disabled and shrink to 1000. Finally, a fake Platform can record the InputBox prompt and check that it holds 6.5 for the fitted picture.

@@ -8,11 +8,17 @@
 #include <QImageReader>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "files/dialog_folder.h"
 #include "platform/native_path.h"
 #include "platform/regular_file.h"
+#include "screen/screen_memory.h"
 #include "settings/settings_store.h"
 #include "widgets/canvas_view.h"
 
@@ -33,6 +39,13 @@
 
 // Pictures far larger than a screen of 96 x 31 dots need not be read whole.
 constexpr int kReadLimitMb = 256;
+
+// The percentages the enlarge and shrink entries stop at, in rising order from the smallest to the
+// largest one allowed. They lie closer together at the small end, where a photo's sizes are.
+constexpr int kScaleStops[] = {kTracingScaleMin, 2,   3,   4,   5,   6,   8,
+                               10,               12,  15,  20,  25,  30,  40,
+                               50,               60,  80,  100, 125, 150, 200,
+                               250,              300, 400, 500, 600, 800, kTracingScaleMax};
 
 // The picture a file holds, opened by the name's bytes; null for anything but a regular file
 // (a pipe put in its place would wait for ever) and for what does not decode.
@@ -48,6 +61,44 @@
   reader.setAllocationLimit(kReadLimitMb);
   return reader.read();
 }
+
+// The percentage of one pixel a dot at which `fit` shows `picture`. Fitted to the screen it follows
+// from the picture's size, is seldom whole and may lie outside the limits of a chosen percentage.
+// Without a picture it is the chosen percentage, `scale`.
+double ScaleInForce(const QImage& picture, TracingFit fit, int scale) {
+  if (picture.isNull()) return scale;
+  const double across = 100.0 * kDotsX / picture.width();
+  const double down = 100.0 * kDotsY / picture.height();
+  switch (fit) {
+    case TracingFit::kScreen:
+      return std::min(across, down);
+    case TracingFit::kFill:
+      return std::max(across, down);
+    case TracingFit::kOriginal:
+      return 100;
+    case TracingFit::kScale:
+      return scale;
+  }
+  return scale;
+}
+
+// The nearest stop above (`larger`) or below `percent`, never `percent` itself; nothing when there
+// is no stop on that side.
+std::optional<int> NextStop(double percent, bool larger) {
+  const int* const first = std::begin(kScaleStops);
+  const int* const end = std::end(kScaleStops);
+  if (larger) {
+    const int* const above = std::upper_bound(first, end, percent);
+    if (above == end) return std::nullopt;
+    return *above;
+  }
+  const int* const not_below = std::lower_bound(first, end, percent);
+  if (not_below == first) return std::nullopt;
+  return *(not_below - 1);
+}
+
+// A percentage for the user, with one decimal at most: "6.5", "150".
+QString PercentText(double percent) { return QString::number(std::round(percent * 10) / 10); }
 
 }  // namespace
 
@@ -135,6 +186,34 @@
   connect(scale_action_, &QAction::triggered, this, [this] { AskScale(); });
   fit_actions_.push_back(scale_action_);
   size->addSeparator();
+  // Ctrl+Alt+Page Up and Page Down, beside the arrows that move the picture.
+  const struct {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    bool larger;
+  } steps[] = {{"TracingLargerAction", QT_TRANSLATE_NOOP("TracingMenu", "放大一档"),
+                Qt::Key_PageUp, true},
+               {"TracingSmallerAction", QT_TRANSLATE_NOOP("TracingMenu", "缩小一档"),
+                Qt::Key_PageDown, false}};
+  for (const auto& s : steps) {
+    QAction* a = size->addAction(tr(s.caption));
+    a->setObjectName(QString::fromLatin1(s.name));
+    a->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | s.key));
+    a->setShortcutContext(Qt::WindowShortcut);
+    const bool larger = s.larger;
+    // Apply reads the direction back to turn the entry off when no stop is left that way.
+    a->setData(larger);
+    connect(a, &QAction::triggered, this, [this, larger] {
+      const double now = ScaleInForce(picture_, fit_, scale_);
+      const std::optional<int> stop = NextStop(now, larger);
+      if (!stop) return;
+      // The offset changes with the size, so the detail in the middle of the screen stays there.
+      offset_ *= *stop / now;
+      SetScale(*stop);
+    });
+    needs_picture_.push_back(a);
+  }
   // Ctrl+Alt+arrows: no mode types these, and the shifts keep Alt+arrows.
   const struct {
     const char* caption;
@@ -221,11 +300,13 @@
 }
 
 bool TracingMenu::AskScale() {
+  // The size the picture is shown at, which is not scale_ while another size is chosen.
+  const QString now = PercentText(ScaleInForce(picture_, fit_, scale_));
   const std::optional<QString> answer =
       platform_.InputBox(tr("描摹底图缩放"), tr("缩放比例（%1 到 %2，100 为一像素一点，现为 %3）：")
                                                  .arg(kTracingScaleMin)
                                                  .arg(kTracingScaleMax)
-                                                 .arg(scale_));
+                                                 .arg(now));
   if (!answer) {
     Apply();  // the size chosen before stays checked
     return false;
@@ -282,7 +363,13 @@
   // nothing.
   if (!visible) dragging_ = false;
   if (canvas_->TracingDrag() != dragging_) canvas_->SetTracingDrag(dragging_);
-  for (QAction* a : needs_picture_) a->setEnabled(has);
+  const double now = ScaleInForce(picture_, fit_, scale_);
+  for (QAction* a : needs_picture_) {
+    // Only the enlarge and shrink entries carry data, their direction; they also need a stop left.
+    const QVariant larger = a->data();
+    const bool can_step = !larger.isValid() || NextStop(now, larger.toBool()).has_value();
+    a->setEnabled(has && can_step);
+  }
   // Follows visible rather than shown_, which may be true while no picture is loaded.
   if (show_action_) show_action_->setChecked(visible);
   if (drag_action_) {
